When the install log cannot be written, `FormatInstallLog` names one faulty entry and stops. Someone preparing a setup with several bad file names has to correct one, run again and meet the next, and a blank entry is reported without saying which one it is. When several entries are unusable, report them together in log order, each with its position and a reason, on a line of its own even if the name contains control characters. A very long list may be shortened if it says how many more there are. The message for a single faulty entry must stay as it is, and so must the logs written.

`FormatInstallLog` checks each entry in a loop and returns false at the first one that is empty, holds a control character or is too long. Only when the loop has passed every entry does it ask `ParseFirstEntry` whether the first one names a saver. So `problem` carries one reason, whatever the state of the other entries. The person who prepares the setup learns about the second fault only after repairing the first and running again.

The order of the checks makes this a little worse. A first entry that names no saver is reported only if all the others are sound, so the fault at the top of the list can be the last one to come to light. The message for an empty entry also gives no hint of where it stands, because there is no text to quote. In a list of many files, that leaves a search by eye.

The cause is simply that deciding what is wrong with an entry and leaving the function are one step. I separate them. One helper, `EntryProblem`, returns the reason why an entry would not read back, or an empty string if it would. A second one, `SaverProblem`, does the same for the saver check. The loop then collects reasons with their positions, and the function decides at the end whether it has a log or a problem.

Each entry contributes one reason at most. `EntryProblem` keeps the present order of tests, which is empty, then control character, then length, and it returns at the first that applies. The saver check runs on the first entry only if that entry has passed the others. This matters for two reasons: an empty first entry would otherwise be reported twice, and the parser receives `c_str()`, so a zero byte would hide the rest of the entry from it.

The wording for one faulty entry has to stay exactly as it is. `SetupMaker.cpp` returns false when the function fails, and it probably hands `problem` on to be displayed, while the unit tests may compare the text. `ProblemText` therefore returns the bare reason when there is just one. Only two or more faults produce the new form, with a heading that gives their number and then one line per entry. I considered putting the position in front of the single message too, but that would change a text that callers get today.

Take the entries `C:\Savers\Ocean.scr`, an empty string, and `C:\Savers\a`, a line feed and `b.txt` joined into one name. Today the loop accepts the first, stops at the second, and `problem` is "an empty entry would vanish between the line breaks". The third entry is not examined at all. With the new code the heading is "2 entries cannot go into the log:", followed by a line beginning "entry 2: an empty entry would vanish" and a line beginning "entry 3:" that quotes the name as `C:\Savers\a<0A>b.txt`.

That third entry shows why the list needs more than joining strings. The present message quotes the entry raw, so its line feed would break one item of the list into two lines, and the second half would look like an item of its own. A zero byte would be worse, since any consumer that takes the text through `c_str()` would lose everything after it. `ShowControls` replaces each control character with its hexadecimal code in angle brackets.

I choose angle brackets over a backslash escape because these entries are Windows paths. In `C:\Savers\x0A` nobody could tell an escape from a folder name, whereas a Windows file name cannot contain "<" or ">". The replacement applies only to the list. The single message keeps the raw quotation, in line with leaving that text alone.

A second example is the pair `Ocean.scr` and an empty string. Under the present lines the empty second entry ends the loop, so the missing folder in the first entry goes unmentioned. Under the new lines, entry 1 is reported as naming no saver and entry 2 as empty, in that order. Positions count from 1, because they are meant for a person reading a list and not for indexing a vector.

A setup with hundreds of bad names should not yield hundreds of lines, least of all if the text ends up in a message box. `RemainsText` already solves this for the files that are left behind: it shows the first entries and then "and N more". I move that logic into `AppendLines`, which takes the limit as a parameter, and both texts use it. `RemainsText` passes `kRemainsShown` and composes the same string as before, including the absence of the last line when the count equals the limit.

For the problems I use a separate constant, `kProblemsShown`, set to 10. Reusing `kRemainsShown` would tie the installation side to a number chosen for the uninstaller's box, and a later change of one would silently alter the other. With 12 faulty entries the heading says 12, ten lines follow, and the text closes with "and 2 more".

The contract of the function otherwise holds. `log` is cleared at the start and filled only if no entry is faulty, so a failing call still leaves it empty. Sound entries are appended to the local `text` even after a fault has been found, but that string is dropped on failure. An empty vector still gets its own message and returns before the loop. On success `problem` is left untouched, as it is now, and the bytes of the log are the same, because the appending of the entry and its CR LF does not change.

One point has to be checked outside this function: `problem` can now span several lines. If the code behind `SetupMaker.cpp` shows it in a console or a box, that is harmless. If it embeds the text in a sentence, the result would look untidy, though still correct. The separator is a plain "\n", the same one that `RemainsText` uses.

Tests should pin down the two-fault case with its full text, including positions and the `<0A>` notation. They should also cover a faulty first entry together with a later fault, an entry that is both too long and contains a control character so that it counts once, and exactly ten against twelve faulty entries to fix the boundary of the closing line. A single fault of each kind should be compared with today's wording. For `RemainsText`, the cases at and above its limit are worth keeping, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * counterpart of ReadLogEntry: both use IsControl to tell where an entry ends, and its length
  * limit matches a buffer of kLogEntrySize bytes. ParseFirstEntry turns the first entry into a
  * SaverEntry, from which the two registry key names are built. The remaining functions compose
- * message texts.
+ * message texts. FormatInstallLog looks at all entries before it fails; its list of problems and
+ * the list of RemainsText are cut in the same way.
  */
 #include "uninstaller/UninstallLog.h"
 
@@ -13,6 +14,76 @@
 namespace {
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// An entry that cannot go into the log: its position, counted from 1, and the reason.
+struct FaultyEntry {
+    std::size_t number;
+    std::string reason;
+};
+
+// How many faulty entries the problem text lists before it only counts the rest.
+constexpr std::size_t kProblemsShown = 10;
+
+// Appends the first `limit` items, each after a line break, then how many more there are. With 12
+// items and a limit of ten, "and 2 more" follows; with exactly ten this line is left out.
+void AppendLines(std::string& text, const std::vector<std::string>& items, std::size_t limit) {
+    const std::size_t shown = items.size() < limit ? items.size() : limit;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + items[i];
+    if (items.size() > shown) text += "\nand " + std::to_string(items.size() - shown) + " more";
+}
+
+// Shows each control character by its code, a line feed as "<0A>", so that a quoted entry stays on
+// its line of a list. "<" and ">" cannot be part of a Windows file name, a "\" would look like one.
+std::string ShowControls(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Why the entry would not read back as itself; empty when it would.
+std::string EntryProblem(const std::string& entry) {
+    if (entry.empty()) return "an empty entry would vanish between the line breaks";
+    for (const char c : entry) {
+        if (IsControl(static_cast<unsigned char>(c))) {
+            return "\"" + entry + "\" holds a control character, which would split it";
+        }
+    }
+    if (entry.size() >= kLogEntrySize) {
+        return "\"" + entry + "\" is longer than " + std::to_string(kLogEntrySize - 1) + " characters";
+    }
+    return std::string();
+}
+
+// Why the first entry names no saver; empty when it names one. The entry must have passed
+// EntryProblem: that rules out zero bytes, so c_str() shows the parser the whole entry.
+std::string SaverProblem(const std::string& entry) {
+    SaverEntry saver;
+    if (ParseFirstEntry(entry.c_str(), saver)) return std::string();
+    return "the first entry \"" + entry + "\" names no saver (folder\\NAME.scr)";
+}
+
+// One faulty entry gives its bare reason, several give a list with their positions.
+std::string ProblemText(const std::vector<FaultyEntry>& faulty) {
+    if (faulty.size() == 1) return faulty.front().reason;
+    std::vector<std::string> items;
+    for (const FaultyEntry& entry : faulty) {
+        items.push_back("entry " + std::to_string(entry.number) + ": " + ShowControls(entry.reason));
+    }
+    std::string text = std::to_string(faulty.size()) + " entries cannot go into the log:";
+    AppendLines(text, items, kProblemsShown);
+    return text;
+}
 
 }  // namespace
 
@@ -45,33 +116,25 @@
 bool FormatInstallLog(const std::vector<std::string>& entries, std::string& log, std::string& problem) {
     log.clear();
     std::string text;
+    std::vector<FaultyEntry> faulty;
     if (entries.empty()) {
         problem = "the log needs the saver as its first entry";
         return false;
     }
-    for (const std::string& entry : entries) {
-        if (entry.empty()) {
-            problem = "an empty entry would vanish between the line breaks";
-            return false;
-        }
-        for (const char c : entry) {
-            if (IsControl(static_cast<unsigned char>(c))) {
-                problem = "\"" + entry + "\" holds a control character, which would split it";
-                return false;
-            }
-        }
-        if (entry.size() >= kLogEntrySize) {
-            problem = "\"" + entry + "\" is longer than " + std::to_string(kLogEntrySize - 1) + " characters";
-            return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        std::string reason = EntryProblem(entry);
+        if (i == 0 && reason.empty()) reason = SaverProblem(entry);
+        if (!reason.empty()) {
+            // The remaining entries are still checked, so that one call tells all that is wrong.
+            faulty.push_back({i + 1, std::move(reason)});
+            continue;
         }
         text += entry;
         text += "\r\n";
     }
-    SaverEntry saver;
-    // The control character check above has ruled out zero bytes, so c_str() shows the parser the
-    // whole entry.
-    if (!ParseFirstEntry(entries.front().c_str(), saver)) {
-        problem = "the first entry \"" + entries.front() + "\" names no saver (folder\\NAME.scr)";
+    if (!faulty.empty()) {
+        problem = ProblemText(faulty);
         return false;
     }
     // The log is filled only after every check has passed; on failure the caller is left with an
@@ -130,11 +193,7 @@
 
 std::string RemainsText(const std::vector<std::string>& remains) {
     std::string text = "Not all files associated with this program were deleted.  These are still there:\n";
-    const std::size_t shown = remains.size() < kRemainsShown ? remains.size() : kRemainsShown;
-    for (std::size_t i = 0; i < shown; ++i) text += "\n" + remains[i];
-    // With 12 remains, ten are listed and "and 2 more" follows; with exactly ten this line is left
-    // out.
-    if (remains.size() > shown) text += "\nand " + std::to_string(remains.size() - shown) + " more";
+    AppendLines(text, remains, kRemainsShown);
     return text;
 }
 
